Spanish pages join names with the wrong conjunction when the next name starts with the same vowel sound: the alternatives read «Sexo» o «Ocupación», and the chart caption reads "por Sexo y Ingreso". Spanish requires "u" before an o sound and "e" before an i sound, also after a silent h or with an acute accent. These sentences should read correctly; "y" should stay before words like "Hielo". Portuguese and English texts must not change.

The cause is that both conjunctions are fixed text. `alternativesText` takes the word before the last name from `kOr`, whose Spanish entry is always " o ", and the Spanish caption row in `kPictureTexts` has a literal "y" between `%R` and `%C`. Neither place looks at the name that follows, although Spanish spelling depends on it. The names come from a definition, so the tables cannot anticipate them, and the choice has to be made when the text is filled.

One helper can answer both questions: does this name begin with the sound of a given vowel? The names arrive in page form, so an initial "Ó" is the entity `&Oacute;` and not a single byte. The helper therefore lowercases the name with `lowerAscii`, skips one leading "h", and accepts either the plain vowel or its acute entity. The i sound needs one exception: when "i" is directly followed by "a", "e" or "o" it glides into that vowel, and "y" stays. That exception must not apply to "o", because "Oeste" still takes "u".

For the alternatives, the check belongs where the last separator is chosen, with a test for `Language::spanish`, since Portuguese and English use `kOr` through the same line. For the caption, I prefer a `%Y` slot in the Spanish template to patching the "y" already written into `result` when the column is inserted. The scanning loop already works by letters, the slot can inspect `slots.column` before the column is written, and only a Spanish text carries it, so no language test is needed there. Adding a second caption row with "e" would disturb the match between rows and `PictureText` values.

Take Spanish with the alternatives "Sexo" and "Ocupaci&oacute;n". The present lines give «Sexo» o «Ocupaci&oacute;n»; the new ones give «Sexo» u «Ocupaci&oacute;n». With "Casos", "Sexo" and "Ingreso" as measure, row and column, the caption now ends in "Casos por Sexo y Ingreso" and will end in "Casos por Sexo e Ingreso". With "Hielo" as the column, the helper sees "ie" after the "h" and the caption keeps "y". An empty column name also keeps "y", because the helper returns false for it.

In a list of three, only the last name decides the conjunction, and a comma still precedes the middle one, even if that middle name begins with "o". A name that starts with a digit keeps "o", because the helper looks at letters and does not try to read numbers aloud. The form and the tabulator both get their wording from here, so the rule beside a list and the refusal after posting change together. Tests should pin down "Ocupaci&oacute;n", "Hospital" and an initial `&Oacute;` for the alternatives, "Ingreso", "Hijos" and "Hielo" for the caption, and the same names in Portuguese and English to show that those texts do not move.

@@ -106,7 +106,7 @@
 // clang-format off
 const char* const kPictureTexts[][3] = {
     {"Gr\xE1" "fico: %M por %R", "Gr\xE1" "fico: %M por %R", "Chart: %M by %R"},
-    {"Gr\xE1" "fico: %M por %R e %C", "Gr\xE1" "fico: %M por %R y %C",
+    {"Gr\xE1" "fico: %M por %R e %C", "Gr\xE1" "fico: %M por %R %Y %C",
      "Chart: %M by %R and %C"},
     {"Mostradas as %K linhas de maior valor, de %N.",
      "Se muestran las %K filas de mayor valor, de %N.",
@@ -136,14 +136,35 @@
 
 const char* const kOr[3] = {" ou ", " o ", " or "};
 
+// Whether a Spanish name in page form begins with the sound of `vowel`, 'o' or 'i': the letter or
+// its acute entity, in either case, also after a silent "h". Before such a name "o" becomes "u"
+// and "y" becomes "e".
+bool beginsWithSound(std::string_view name, char vowel) {
+  const std::string lower = lowerAscii(name);
+  std::string_view start = lower;
+  if (!start.empty() && start.front() == 'h') start.remove_prefix(1);
+  const std::string accented = std::string("&") + vowel + "acute;";
+  if (start.substr(0, accented.size()) == accented) return true;
+  if (start.empty() || start.front() != vowel) return false;
+  // An "i" that glides into the next vowel, as in "Hielo", leaves the "y" as it is.
+  const bool glides = vowel == 'i' && start.size() > 1 &&
+                      std::string_view("aeo").find(start[1]) != std::string_view::npos;
+  return !glides;
+}
+
 // The names quoted and joined: A, then "A or B", then "A, B or C".
 std::string alternativesText(Language language, const std::vector<std::string>& names) {
   // For example, with {a, b, c} the loop adds nothing before a and ", " before b (i+1 is 2, not
   // 3). Before c it adds the language's " or ", giving a, b or c, each quoted. Two names get only
-  // the " or "; an empty list gives an empty string.
+  // the " or "; an empty list gives an empty string. The Spanish " o " is " u " before an o sound.
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += i + 1 == names.size() ? kOr[textColumn(language)] : ", ";
+    if (i > 0 && i + 1 == names.size()) {
+      const bool beforeO = language == Language::spanish && beginsWithSound(names[i], 'o');
+      text += beforeO ? " u " : kOr[textColumn(language)];
+    } else if (i > 0) {
+      text += ", ";
+    }
     text += quotedName(language, names[i]);
   }
   return text;
@@ -229,6 +250,10 @@
         break;
       case 'C':
         result += slots.column;
+        break;
+      case 'Y':
+        // The Spanish "and" before the column's name; only Spanish texts have this slot.
+        result += beginsWithSound(slots.column, 'i') ? "e" : "y";
         break;
       case 'F':
         result += slots.file;
